The Henssge window's life-cycle test, followsTheCaseAndHidesLikeTheConverter, walks through hiding, recalculating, changed entries, another body, an unestimated mass, Clear and the close box in one run. The first failed check hides everything after it, and each step starts from what the previous ones left behind. Each of these behaviours should pass or fail under its own name, starting from the same worked case. No existing check may be lost. Hiding with the Close button should be held to the same standard as Escape, and recalculating should also be checked for a changed interval between the readings.

The function followsTheCaseAndHidesLikeTheConverter makes at least seven separate claims about the window. It hides on Escape, has its estimate made again by Calculate, starts another case when a reading changes, drops the estimate for another body, ignores a mass that was typed but not estimated, empties on Clear, and unloads on its close box. All of them run in sequence on one window and one case.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If lblCheck no longer contains "; 76 °F was measured" after the second Calculate, the function stops there. The run then says nothing about another body, the typed mass, Clear or the close box, and the reported name covers all of them, so it does not say which behaviour broke.

The order also carries hidden state. The step for another body starts from a case that has already lost Newton's estimate, because the step before it changed the second reading to 70. The typed-mass step depends in turn on the window being reopened and estimated again on entries of 62 and 81. Someone who wants to change one step has to work out what the earlier ones leave behind.

I therefore split the function into one slot per behaviour, each beginning from the same known point. That point is the one the present function already builds first: midnight set as the time found, Calculate on kWorked, the window opened by keyboard, and an estimate for 70 kg. Because every slot needs it, it becomes one helper, openWorkedCase, which returns null if the window does not open. Each slot then checks that pointer exactly as the present code checks openByKeyboard.

I considered keeping one function and turning its steps into data rows with a step name. The steps share almost no shape, though: one types into the main window, one presses Clear, one closes the window. A single body would become a chain of branches. I use rows only where the same actions run with different values, which is the style entriesToResult and prudentInterval probably set for this class already.

Hiding is one such place. Today Escape is followed by a reopening that must return the same h with kWorkedResult still in lblResult, while cmdClose is only followed by a check that the window is not visible. If the Close button emptied the window or unloaded it, the present lines would not notice directly. With one row for Escape and one for the button, both have to bring back the same window with the same result.

Recalculating is the second place. With entries 60, 80, 76 and 2 the present lines expect the worked result to stand and the check to mention 76 °F. I keep that as a row and give it a companion with 60, 80, 75 and 3. The time found is 12:00 AM, so the second reading falls at 3:00 AM and the check must say "At 3:00 AM the method expects". For kWorked, with an interval of 2 hours, the expected sentence says 2:00 AM, so a check left over from the first estimate fails this row.

In both rows the room stays at 60 and the first reading at 80, and those two together with the mass and factor decide the Henssge result. That is why kWorkedResult is still the right expectation for lblResult. Only the check against the second reading may move.

The typed-mass step is a loop over "90" and "none" today, and it compares only the recorded mass entry with "70". That would still pass if the record kept the old text but computed with the new mass. Since the slot now starts from the worked example, I can also compare the record's sentence with kWorkedResult, which belongs to 70 kg. Typing 90 and pressing Calculate must therefore leave both the entry and the sentence as they were. As two rows, "none" also gets a window of its own instead of following "90".

For a changed second reading I first verify that Newton's estimate is in the record, so that its absence afterwards means something. Then I type 70, estimate, and expect Newton's record gone, lblNewton hidden and Henssge's record present. The changed room keeps its own slot, because there the present code also checks that txtTimeDead is empty, and I do not want to extend that expectation to the second reading on a guess.

Clear stays with the changed room, where it is exercised today. Besides the hidden lblResult I check that the case holds no record, which is what CaseHolder promises after Clear. Another body calculated while the window is hidden must still leave no Henssge estimate. After reopening and estimating, I expect both methods in the record again, since the entries are then the ones Calculate used.

The close box gets the last slot. It keeps the present sequence of the Close button followed by close, with no Henssge window loaded and a form count of 1 afterwards. Here the case was not cleared beforehand, so I can also check that the estimate outlives the window. The window only displays what the case holds, so unloading it should take nothing from the record.

One check needs care when splitting: the empty messages->seen at the very end covers the whole run today. If it stayed only in the last slot, a message box during, say, a recalculation would go unnoticed, because MessageWatcher closes boxes by itself. Every slot therefore ends with that check.

The present comment also says an estimate is taken away without a word where the entries no longer allow one. No step in the function does that, as every Calculate uses entries the nomogram accepts, so the new comments claim only what their slots verify. The cost of the split is a few more main-window starts, which I accept in return for independent results. Nothing outside this test class is affected, and the program itself behaves as before.

@@ -90,6 +90,18 @@
             QTest::keyClicks(h->txtFactor, factor);
         }
         QTest::keyClick(h->txtMass, Qt::Key_Return);
+    }
+
+    // The window opened over the worked example, calculated by Newton's law,
+    // with its estimate for 70 kg made; null where it did not open.
+    frmHenssge *openWorkedCase()
+    {
+        startWithMidnightSetAgain();
+        enterAndCalculate(form, kWorked);
+        frmHenssge *h = openByKeyboard();
+        if (h)
+            estimate(h, "70", "kg", 0, "");
+        return h;
     }
 
 private slots:
@@ -572,57 +584,116 @@
         QCOMPARE(h->cboCondition->currentText(), "Dry, more thin or thick layers: 1.4 to 1.8");
     }
 
-    // Escape and Close hide the window with its result; a new Calculate has
-    // the estimate made again (or, where its entries no longer allow one,
-    // taken away without a word); an estimate of other entries is a case of
-    // its own; Clear takes it away; the close box unloads the window.
-    void followsTheCaseAndHidesLikeTheConverter()
-    {
-        startWithMidnightSetAgain();
-        enterAndCalculate(form, kWorked);
-        frmHenssge *h = openByKeyboard();
-        QVERIFY(h);
-        estimate(h, "70", "kg", 0, "");
-        QTest::keyClick(h->txtMass, Qt::Key_Escape);
+    // Escape and the Close button only hide the window: opened again, it
+    // shows the result it had.
+    void hidesWithItsResult_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the Close button") << true;
+    }
+    void hidesWithItsResult()
+    {
+        QFETCH(bool, byButton);
+        frmHenssge *h = openWorkedCase();
+        QVERIFY(h);
+        if (byButton)
+            QTest::mouseClick(h->cmdClose, Qt::LeftButton);
+        else
+            QTest::keyClick(h->txtMass, Qt::Key_Escape);
         QVERIFY(!h->isVisible());
         QCOMPARE(openByKeyboard(), h);
         QCOMPARE(h->lblResult->text(), kWorkedResult);
         QVERIFY(currentCase().record()->method(kHenssgeKey));
-
-        enterAndCalculate(form, {"60", "80", "76", "2"});
+        QVERIFY(messages->seen.isEmpty());
+    }
+
+    // A new Calculate for the same body has the estimate made again: the
+    // result stands, checked against the second reading as it is now.
+    void calculateMakesTheEstimateAgain_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("a warmer second reading")
+            << QStringList{"60", "80", "76", "2"} << "; 76 \u00B0F was measured";
+        QTest::newRow("a later second reading")
+            << QStringList{"60", "80", "75", "3"} << "At 3:00 AM the method expects";
+    }
+    void calculateMakesTheEstimateAgain()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, check);
+        frmHenssge *h = openWorkedCase();
+        QVERIFY(h);
+        enterAndCalculate(form, entries);
         QVERIFY(currentCase().record()->method(kHenssgeKey));
         QCOMPARE(h->lblResult->text(), kWorkedResult);
-        QVERIFY2(h->lblCheck->text().contains(QStringLiteral("; 76 \u00B0F was measured")),
-                 qPrintable(h->lblCheck->text()));
-
-        // A second reading changed since Calculate makes another case.
+        QVERIFY2(h->lblCheck->text().contains(check), qPrintable(h->lblCheck->text()));
+        QVERIFY(messages->seen.isEmpty());
+    }
+
+    // A second reading changed since Calculate makes another case, without
+    // Newton's estimate.
+    void changedSecondReadingMakesAnotherCase()
+    {
+        frmHenssge *h = openWorkedCase();
+        QVERIFY(h);
+        QVERIFY(currentCase().record()->method(kNewtonKey));
         controls(form).txtCorpseTempTwo->selectAll();
         QTest::keyClicks(controls(form).txtCorpseTempTwo, "70");
         estimate(h, "70", "kg", 0, "");
         QVERIFY(!currentCase().record()->method(kNewtonKey));
         QVERIFY(h->lblNewton->isHidden());
-
-        // Another body, calculated with this window hidden: its mass is not
-        // this one's.
+        QVERIFY(currentCase().record()->method(kHenssgeKey));
+        QVERIFY(messages->seen.isEmpty());
+    }
+
+    // Another body, calculated with this window hidden: its mass is not
+    // this one's, so it has no estimate until one is asked for.
+    void anotherBodyStartsWithoutAnEstimate()
+    {
+        frmHenssge *h = openWorkedCase();
+        QVERIFY(h);
         QTest::keyClick(h->txtMass, Qt::Key_Escape);
         enterAndCalculate(form, {"62", "81", "76", "2"});
         QVERIFY(!currentCase().record()->method(kHenssgeKey));
         QVERIFY(h->lblResult->isHidden());
-
-        // A mass typed but not estimated is never used behind the user's
-        // back: estimating again takes the mass of the last Estimate.
         QCOMPARE(openByKeyboard(), h);
         estimate(h, "70", "kg", 0, "");
-        for (const char *typed : {"90", "none"}) {
-            h->txtMass->selectAll();
-            QTest::keyClicks(h->txtMass, typed);
-            enterAndCalculate(form, {"62", "81", "75", "2"});
-            const MethodRecord *again = currentCase().record()->method(kHenssgeKey);
-            QVERIFY(again);
-            QCOMPARE(again->entries.at(2).typed, "70");
-        }
-
-        QCOMPARE(openByKeyboard(), h);
+        QVERIFY(currentCase().record()->method(kHenssgeKey));
+        QVERIFY(currentCase().record()->method(kNewtonKey));
+        QVERIFY(messages->seen.isEmpty());
+    }
+
+    // A mass typed but not estimated is never used behind the user's back:
+    // estimating again takes the mass of the last Estimate.
+    void typedMassWaitsForEstimate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another mass") << "90";
+        QTest::newRow("not a number") << "none";
+    }
+    void typedMassWaitsForEstimate()
+    {
+        QFETCH(QString, typed);
+        frmHenssge *h = openWorkedCase();
+        QVERIFY(h);
+        h->txtMass->selectAll();
+        QTest::keyClicks(h->txtMass, typed);
+        enterAndCalculate(form, {"60", "80", "76", "2"});
+        const MethodRecord *again = currentCase().record()->method(kHenssgeKey);
+        QVERIFY(again);
+        QCOMPARE(again->entries.at(2).typed, "70");
+        QCOMPARE(again->sentence, kWorkedResult);
+        QVERIFY(messages->seen.isEmpty());
+    }
+
+    // A changed room makes another case too, with no time of death by
+    // Newton's law in the main window; Clear takes that case away.
+    void changedRoomMakesAnotherCaseUntilClear()
+    {
+        frmHenssge *h = openWorkedCase();
+        QVERIFY(h);
         controls(form).txtAmbRoomTemp->selectAll();
         QTest::keyClicks(controls(form).txtAmbRoomTemp, "61");
         estimate(h, "70", "kg", 0, "");
@@ -632,11 +703,21 @@
         QVERIFY(h->lblNewton->isHidden());
         QTest::mouseClick(controls(form).cmdClear, Qt::LeftButton);
         QVERIFY(h->lblResult->isHidden());
+        QVERIFY(!currentCase().record());
         QCOMPARE(openByKeyboard(), h);
+        QVERIFY(messages->seen.isEmpty());
+    }
+
+    // The close box unloads the window; the case keeps the estimate.
+    void closeBoxUnloadsTheWindow()
+    {
+        frmHenssge *h = openWorkedCase();
+        QVERIFY(h);
         QTest::mouseClick(h->cmdClose, Qt::LeftButton);
         QVERIFY(!h->isVisible());
         h->close();
         QVERIFY(!loadedHenssgeForm());
+        QVERIFY(currentCase().record()->method(kHenssgeKey));
         QCOMPARE(LoadedForms::instance().count(), 1);
         QVERIFY(messages->seen.isEmpty());
     }
